The tests for `MaterialSurfaceBuilder` only ever build surfaces over a whole volume. The builder also accepts a grid whose range is a part of the volume, and it promises to treat the cells outside that range as empty. No test would notice if a cut face stayed open, if a body picked up cells beyond the cut, or if the result shifted to the wrong place. Please cover cut ranges: a cut through solid material, a cut that leaves one material out, and a cut through mixed materials with non-cubic cells. Existing tests should keep checking what they check today.

The helper `surfacesOf` takes a volume and an origin, locks the cells, makes a `CellGrid` and passes it to `MaterialSurfaceBuilder::build`. The range it gives to `CellGrid::of` is always `CellRange::whole` over the three sizes of the volume. A test that goes through this helper therefore cannot ask for anything smaller than the full volume.

That matters because the range is part of the builder's contract. The comment on `build` says that it returns the bodies of the cells of the grid's range, that cells outside the range count as empty, and that `origin` is the world position of the volume's corner. The last point is easy to get wrong: with a cut range, points must still be measured from the volume's corner and not from the lower corner of the range. When the range starts at zero on every axis, the two readings give the same result, so a whole-volume test cannot tell them apart.

The main risk is at the cut itself. On a whole volume, the outermost sides face nothing at all. On a cut one, they face real cells that happen to hold material. A builder that looked at such a neighbour would find equal materials on both sides and leave a hole, or would find another material and treat the side as an interface. Both are wrong for a mesher that has to fill each body.

I split the helper into two overloads. One takes a `CellRange` followed by an origin and does the locking and building. The other keeps the present signature, including the default origin, and forwards the whole range. Existing calls such as `surfacesOf(*block)` still resolve to the second overload, since an origin array does not convert to a `CellRange`, and they build the same grid as now. An optional range placed after the origin would also work, but it would force each cut test to spell out an origin even where the origin is irrelevant.

The checks also need to know about the cut, because they compare the surfaces with the cells of a volume. I could give `expectSoundBodies` and `unsharedInterfaceTriangles` a range parameter each. Instead I build a second volume with `keptWithin`: it has the same sizes and cell sizes, the original material inside the range and 0 outside. Checking the cut surfaces against that volume states the contract literally, and both checks stay as they are. The copy reads each cell through `materialAt`, which takes the lock for every single read. That is slow in principle but irrelevant at 693 cells or fewer.

The first case cuts a uniform block of 9 x 7 x 5 cells to the range from (1, 2, 0) to (8, 7, 3). Today the helper can only build the full block. With the range it covers 7 x 5 x 3 cells, which is 105 cells. With cell sizes 0.5, 1 and 2 and the origin (10, -4, 2.5), the box runs from 10.5 to 14 in x, from -2 to 3 in y and from 2.5 to 8.5 in z. If the builder placed points relative to the range instead, x would run from 10 to 13.5, and the comparison of the corners would fail. All of these values are exact in `float`, so I compare them for equality.

I expect exactly 8 points and 12 triangles for that box. The builder's documentation says that only rectangles more than three times as long as wide are cut across. The sides here have ratios of at most 7 to 3 in cells and about 1.7 in world units, so each of the six should remain two triangles.

The second case uses a stack of material 1 below z = 2 and material 7 above it, in a volume of 4 x 3 x 5 cells. Built whole, it holds two materials and so two bodies. Restricted to z from 2 to 5, it should give a single body of material 7 with 36 cells and 12 triangles. The plane z = 2 lies against material 1 in the volume, but it has to become an ordinary outer face, and material 1 must not appear as an empty body.

The third case fills 11 x 9 x 7 cells with materials 1 to 3 at random and cuts out 7 x 4 x 5 of them. I leave material 0 out of the draw on purpose, so that all six sides of the cut run through material and none is open by chance. Here I also run `unsharedInterfaceTriangles` against the emptied copy, because faces between two materials inside the cut must still be the same triangles in both bodies. The non-zero origin and the uneven cell sizes carry over to that check as well.

I leave out a range with no cells. The contract suggests that it gives no bodies, but it is a separate question from closing a cut, and how the splitting of the range into strips treats it still has to be checked. The random case does not fix a number of triangles either, since that depends on how the rectangles are merged and on the drawn materials.

@@ -20,18 +20,36 @@
 #include <random>
 #include <set>
 
+using Model::Automaton::CellRange;
 using Model::Automaton::TotalVolume;
 using Model::Geometry::MaterialSurfaces;
 using TestSupport::filledVolume;
 
 namespace {
 
+// A copy of the volume whose cells outside the range are empty: what the
+// surfaces of a cut range are checked against.
+auto keptWithin(TotalVolume &volume, const CellRange &range)
+{
+    return filledVolume(
+        volume.sizeX(), volume.sizeY(), volume.sizeZ(),
+        [&](unsigned x, unsigned y, unsigned z) {
+            return range.contains(int(x), int(y), int(z)) ? TestSupport::materialAt(volume, x, y, z) : 0u;
+        },
+        {volume.cellsizeX(), volume.cellsizeY(), volume.cellsizeZ()});
+}
+
+MaterialSurfaces surfacesOf(TotalVolume &volume, const CellRange &range,
+                            const std::array<double, 3> &origin = {0, 0, 0})
+{
+    Model::Automaton::LockedCells cells(volume);
+    const auto grid = Model::Geometry::CellGrid::of(volume, cells.get(), range);
+    return Model::Geometry::MaterialSurfaceBuilder::build(grid, origin);
+}
+
 MaterialSurfaces surfacesOf(TotalVolume &volume, const std::array<double, 3> &origin = {0, 0, 0})
 {
-    Model::Automaton::LockedCells cells(volume);
-    const auto grid = Model::Geometry::CellGrid::of(
-        volume, cells.get(), Model::Automaton::CellRange::whole(volume.sizeX(), volume.sizeY(), volume.sizeZ()));
-    return Model::Geometry::MaterialSurfaceBuilder::build(grid, origin);
+    return surfacesOf(volume, CellRange::whole(volume.sizeX(), volume.sizeY(), volume.sizeZ()), origin);
 }
 
 // The most elongated triangle of the bodies checked so far.
@@ -129,6 +147,24 @@
     expectSoundBodies(*block, surfaces);
 }
 
+TEST_F(MaterialSurfaceBuilderTest, ACutBlockIsClosedAtTheCutAndStaysInPlace)
+{
+    auto block = filledVolume(9, 7, 5, [](unsigned, unsigned, unsigned) { return 3u; }, {0.5f, 1.0f, 2.0f});
+    const CellRange range{{1, 2, 0}, {8, 7, 3}};
+    const MaterialSurfaces surfaces = surfacesOf(*block, range, {10, -4, 2.5});
+    ASSERT_EQ(surfaces.bodies.size(), 1u);
+    EXPECT_EQ(surfaces.bodies[0].triangles.size(), 12u);
+    // The origin is the corner of the volume, not that of the range.
+    std::set<MaterialSurfaces::Point> corners;
+    for (float x : {10.5f, 14.0f})
+        for (float y : {-2.0f, 3.0f})
+            for (float z : {2.5f, 8.5f})
+                corners.insert(MaterialSurfaces::Point{x, y, z});
+    EXPECT_EQ(surfaces.points.size(), 8u);
+    EXPECT_EQ(std::set<MaterialSurfaces::Point>(surfaces.points.begin(), surfaces.points.end()), corners);
+    expectSoundBodies(*keptWithin(*block, range), surfaces);
+}
+
 TEST_F(MaterialSurfaceBuilderTest, AnEmptyVolumeHasNoBodies)
 {
     auto empty = filledVolume(3, 3, 3, [](unsigned, unsigned, unsigned) { return 0u; });
@@ -156,6 +192,18 @@
     }
     expectSoundBodies(*stack, surfaces);
     EXPECT_EQ(unsharedInterfaceTriangles(*stack, surfaces, {0, 0, 0}), 0u);
+}
+
+TEST_F(MaterialSurfaceBuilderTest, AMaterialOutsideTheCutRangeHasNoBody)
+{
+    auto stack = filledVolume(4, 3, 5, [](unsigned, unsigned, unsigned z) { return z < 2 ? 1u : 7u; });
+    const CellRange film{{0, 0, 2}, {4, 3, 5}};
+    const MaterialSurfaces surfaces = surfacesOf(*stack, film);
+    ASSERT_EQ(surfaces.bodies.size(), 1u);
+    EXPECT_EQ(surfaces.bodies[0].material, 7u);
+    EXPECT_EQ(surfaces.bodies[0].cellCount, 36u);
+    EXPECT_EQ(surfaces.bodies[0].triangles.size(), 12u);
+    expectSoundBodies(*keptWithin(*stack, film), surfaces);
 }
 
 TEST_F(MaterialSurfaceBuilderTest, WallsMeetingSmallerFacesAreSplitAtTheirCorners)
@@ -206,6 +254,21 @@
     EXPECT_EQ(high, (std::array<float, 3>{15.5f, 5.0f, 16.5f}));
 }
 
+TEST_F(MaterialSurfaceBuilderTest, ACutThroughScatteredMaterialsGivesClosedBodies)
+{
+    // No cell is empty, so every side of the cut runs through material.
+    std::mt19937 random(41);
+    std::uniform_int_distribution<unsigned> pick(1, 3);
+    auto scattered = filledVolume(
+        11, 9, 7, [&](unsigned, unsigned, unsigned) { return pick(random); }, {0.5f, 1.0f, 2.0f});
+    const std::array<double, 3> origin{10, -4, 2.5};
+    const CellRange range{{2, 3, 1}, {9, 7, 6}};
+    const MaterialSurfaces surfaces = surfacesOf(*scattered, range, origin);
+    auto kept = keptWithin(*scattered, range);
+    expectSoundBodies(*kept, surfaces);
+    EXPECT_EQ(unsharedInterfaceTriangles(*kept, surfaces, origin), 0u);
+}
+
 TEST_F(MaterialSurfaceBuilderTest, ATrenchCostsFarFewerTrianglesThanItHasSides)
 {
     // 40 x 40 x 20 silicon with a trench 10 cells wide and 8 deep.
